The tests of FitRigidOntoBoard do not check its main promise, that the motion it finds brings source closest to target in the least-squares sense. The mirrored sets compare the result with an expected rotation, but the distance that remains is never measured. There is also no case with slightly displaced points, which is what real measurements give, and the moved set of several points is centred on the origin. Please cover displaced points and an off-centre set, and have the mirrored sets confirm that the remaining error is the expected one and that slightly different motions fit worse.

The header of FitRigidOntoBoard promises the proper rotation and the translation that bring source closest to target in the least-squares sense. The present checks compare motion.R and motion.t with values known beforehand. That is a good check when the target is an exact rigid copy, but it says little about the least-squares part. With an exact copy, many methods that are not least-squares fits give the same answer, for example one that builds the motion from a few of the pairs and ignores the rest.

The moved set has a second weakness. axisCross consists of opposite points, so its centroid is the origin. The translation of a least-squares fit is the target centroid minus R times the source centroid, and for this set the second term is zero. With t equal to (10, -20, 30), the target centroid is also (10, -20, 30), so this case cannot tell whether the rotated source centroid is subtracted.

Shifting the source by (7, -5, 4) makes the difference plain. The rotation takes x to y, y to z and z to x, so the source centroid becomes (4, 7, -5), and the target centroid becomes (14, -13, 25). The correct translation is still (10, -20, 30), so returning the target centroid alone now fails clearly. I put this in a case of its own, so that a failure there points to the handling of the centroids, while the centred case stays as it is. Its tolerances are a little wider, 1e-13 for the rotation and 1e-12 for the translation, because the centroids now add some rounding.

For the least-squares promise itself I need a measure of the fit, so squaredError sums the squared distances between the moved source points and their partners. A second helper, expectNoCloserNeighbour, turns the found motion by 1e-3 radians in both directions about each axis, shifts it by 1e-3 in both directions along each axis, and expects a strictly larger error each time. An alternative is to write a second solver in the test and compare the two results, but that would repeat the algorithm and possibly its mistakes. Another is to paste in a rotation computed elsewhere, which a reader could not verify.

The strict comparison has to be safe against rounding. A shift of 1e-3 away from the best translation adds 6e-6 to the squared error of six points, while the rounding in a sum of this size is many orders of magnitude smaller. The turns need a best rotation that is unique. The three axes of axisCross have different lengths, 3, 2 and 1, which gives that for the mirrored sets too. There the weakest turn, about the longest axis, also adds about 6e-6.

The mirrored case is already the one where no proper rotation fits exactly, and its comment says that the best one turns the shortest axis over as well. At present that claim is only built into expected. The remaining error can be worked out by hand: the two points at z equal to 1 and -1 land on each other's places, so each misses by 2, and the sum of squares is 8 for all three parameters. Checking 8 and then the neighbouring motions confirms the claim instead of assuming it. The target becomes a local variable, because the fit and both new checks need it.

The displaced case starts from a quarter turn about z and moves two target points, by (0.3, -0.2, 0.5) and (0.3, 0.8, -0.5). The squared distance between the images of the first two points is then 33.98 instead of 36, so no rigid motion can fit exactly. The displacements add up to (0.6, 0.6, 0), and over six points this moves the target centroid by (0.1, 0.1, 0). As the source is centred, the translation must be (10.1, -19.9, 30), which I can state exactly.

I do not state a rotation for that case, since the displacements turn it slightly away from the quarter turn and the result has no simple form. The neighbour check covers it instead. A method that takes the translation from the first pair alone would pass with an exact copy, but here it would be drawn towards the displaced first point and fail.

The neighbour check is local, so by itself it does not exclude a distant minimum. In the mirrored case the comparison with expected remains and covers that. The failure messages name the axis and the step, because twelve comparisons run in one helper and the line number alone would not say which one failed. The only new include is cstddef, for the index type in squaredError.

@@ -4,6 +4,7 @@
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -12,6 +13,28 @@
 
 /// Pairs of opposite points on the axes, farthest along x, nearest along z.
 Points axisCross() { return {{3, 0, 0}, {-3, 0, 0}, {0, 2, 0}, {0, -2, 0}, {0, 0, 1}, {0, 0, -1}}; }
+
+/// Sum of the squared distances that `motion` leaves between points of equal index.
+double squaredError(const Points& source, const Points& target, const RigidMotion& motion) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < source.size(); ++i) sum += (motion.R * source[i] + motion.t - target[i]).squaredNorm();
+  return sum;
+}
+
+/// Expects that a small turn about any axis, or a small shift along it, takes `source` further from `target`.
+void expectNoCloserNeighbour(const Points& source, const Points& target, const RigidMotion& motion) {
+  const double error = squaredError(source, target, motion);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const double step : {-1e-3, 1e-3}) {
+      RigidMotion turned = motion;
+      turned.R = Eigen::AngleAxisd(step, Eigen::Vector3d::Unit(axis)).toRotationMatrix() * motion.R;
+      EXPECT_GT(squaredError(source, target, turned), error) << "turned by " << step << " about axis " << axis;
+      RigidMotion shifted = motion;
+      shifted.t(axis) += step;
+      EXPECT_GT(squaredError(source, target, shifted), error) << "shifted by " << step << " along axis " << axis;
+    }
+  }
+}
 
 Points moved(const Points& points, const Eigen::Matrix3d& R, const Eigen::Vector3d& t) {
   Points result;
@@ -29,6 +52,17 @@
   EXPECT_LT((motion.t - t).norm(), 1e-13);
 }
 
+TEST(RigidOntoBoard, FindsTheMotionOfAnOffCentreSet) {
+  // The centroid of the source is not the origin, so the translation depends on the rotation.
+  const Points source = moved(axisCross(), Eigen::Matrix3d::Identity(), Eigen::Vector3d(7, -5, 4));
+  Eigen::Matrix3d R;
+  R << 0, 0, 1, 1, 0, 0, 0, 1, 0;
+  const Eigen::Vector3d t(10, -20, 30);
+  const RigidMotion motion = FitRigidOntoBoard(source, moved(source, R, t));
+  EXPECT_LT((motion.R - R).norm(), 1e-13);
+  EXPECT_LT((motion.t - t).norm(), 1e-12);
+}
+
 class RigidOntoBoardMirroredSet : public ::testing::TestWithParam<int> {};
 
 TEST_P(RigidOntoBoardMirroredSet, GivesAProperRotation) {
@@ -37,13 +71,29 @@
   mirror(GetParam(), GetParam()) = -1.0;
   Eigen::Matrix3d expected = mirror;
   expected(2, 2) = -expected(2, 2);
-  const RigidMotion motion = FitRigidOntoBoard(axisCross(), moved(axisCross(), mirror, Eigen::Vector3d(1, 2, 3)));
+  const Points target = moved(axisCross(), mirror, Eigen::Vector3d(1, 2, 3));
+  const RigidMotion motion = FitRigidOntoBoard(axisCross(), target);
   EXPECT_NEAR(motion.R.determinant(), 1.0, 1e-14);
   EXPECT_LT((motion.R - expected).norm(), 1e-14);
   EXPECT_LT((motion.t - Eigen::Vector3d(1, 2, 3)).norm(), 1e-14);
+  // Only the two points of the shortest axis miss their partners, each by 2.
+  EXPECT_NEAR(squaredError(axisCross(), target, motion), 8.0, 1e-12);
+  expectNoCloserNeighbour(axisCross(), target, motion);
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, RigidOntoBoardMirroredSet, ::testing::Values(0, 1, 2));
+
+TEST(RigidOntoBoard, DisplacedPointsGiveTheClosestMotion) {
+  Eigen::Matrix3d R;
+  R << 0, -1, 0, 1, 0, 0, 0, 0, 1;
+  Points target = moved(axisCross(), R, Eigen::Vector3d(10, -20, 30));
+  target[0] += Eigen::Vector3d(0.3, -0.2, 0.5);
+  target[3] += Eigen::Vector3d(0.3, 0.8, -0.5);
+  const RigidMotion motion = FitRigidOntoBoard(axisCross(), target);
+  // The source is centred on the origin, so the translation is the centroid of the target.
+  EXPECT_LT((motion.t - Eigen::Vector3d(10.1, -19.9, 30)).norm(), 1e-12);
+  expectNoCloserNeighbour(axisCross(), target, motion);
+}
 
 TEST(RigidOntoBoard, CoplanarBoardGivesAProperRotation) {
   Points plane = axisCross();
